The hints in the renaming panel leave users guessing. When an indented check box or the database update button is greyed, its hint reads just as it does when the control can be used, so nothing says what has to change first. The "Repack as" group gives no hint at all, neither for the group nor for its four choices. A greyed indented box should name the option it depends on, and the greyed button should say when it becomes available. "Repack as" and each of its choices should explain themselves. Existing hint texts, captions and choice order must stay.

The check boxes come from a table whose rows hold an object name, a caption, a hint and an `indented` flag. The loop passes the caption and the hint to `NewCheckBox` and uses `indented` only to choose the left edge and the width. The comment above the table says that an indented row refines the nearest unindented one above it, but this relation never reaches the user as words. It exists only as 18 pixels of indentation.

That matters once a box is greyed. The options model keeps an enabled state per control and ignores a change to a disabled box, and the loading rules read a child option only when its parent reads true. So the indented boxes are most likely greyed while their parent is unticked. A user who hovers over one then gets the same sentence as on a live box, starting with "Select this to", although selecting it is impossible at that moment.

The update button has the same problem, and here the cause is in plain sight. `EnableUpdate(false)` disables it, and the class promises that the database is updated only between runs. The hint still reads "Update release database" and does not mention that condition. "Repack as" is worse off in another way: the group is built from four captions and styled, but neither the group nor its items receive a tool tip.

For the greyed controls I want one small mechanism that serves both the boxes and the button. The obvious route is to call `setToolTip` with a longer text whenever a control is disabled and to restore the short one afterwards. `EnableUpdate` could do that for the button, but the check boxes are enabled and disabled from outside this class, through the bindings. I would have to follow their state changes and store two texts for each box. It would also make `toolTip()` vary with state, which is awkward for any code that compares it with the designed hint.

An event filter on the tool tip event avoids this. `GreyedHint` looks at the control only when Qt is about to show a hint. If the control is enabled, the event goes on to the default handling and the plain hint appears. If it is disabled, the filter shows the control's `toolTip()`, a line break and the reason, and then reports the event as handled. Qt delivers tool tip events to disabled widgets as well, so the filter does get its chance. The stored tool tip is never modified.

The filter needs no signals or slots, so it can be a plain `QObject` subclass in an unnamed namespace without `Q_OBJECT`. The header then stays as it is. Passing the control as the `QObject` parent settles ownership: the filter is destroyed together with the widget it watches. The raw `control_` pointer is therefore safe, because the filter reads it only while that widget is receiving an event.

The reason is worded as a condition and not as a diagnosis. "Applies only while ... is ticked." remains true even if a box is greyed for some other reason, for example because a whole window is disabled. "Tick this first" would be wrong when the parent is already ticked. The same thinking gives "Available only between runs." for the button, which follows the rule the class states and does not claim that a run is in progress right now.

The loop can find the parent caption by itself. It keeps the caption of the last unindented row in `refinedCaption`, and every indented row puts that caption into its reason. A separate column for the parent would repeat what the row order already says and could drift away from it. The price is that the first row must be unindented, which it is, and the comment above the table should say so. Reordering the indented rows within one family stays harmless.

Take `CheckBox10`, "Put () around language count", while it is greyed. Today hovering shows "Select this to put brackets around the language count when renaming." and nothing else. With the filter, the same sentence appears, followed on a new line by `Applies only while "Include Language count" is ticked.` Once the box is enabled, the hint is the single sentence again. The button behaves alike: after `EnableUpdate(false)`, "Update release database" is followed by "Available only between runs.", and after `EnableUpdate(true)` that second line is gone.

For "Repack as", I put each caption next to its hint in a small table and build the caption list from it. The order has to remain .7z, .Zip, .NDS and "Don't repack", because the index reported by the group depends on it and the settings store that index. The existing loop over `Count()` already visits each item for styling, so it can set the item's hint as well. The group gets a general hint of its own, which covers its caption and the gaps between the choices. The wording of the last two hints rests on my reading of what a run does with those choices, and it should be checked against the repacking code.

There is one limit I accept. The text is composed when the hint opens, so a hint that is already on the screen when a run ends keeps its second line until the pointer asks for it again. Refreshing an open tool tip would require watching enabled changes after all, and a hint that disappears by itself after a short time does not justify that.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a disabled indented box and check that `QToolTip::text()` holds both lines with the right parent caption. It should repeat this for the button after `EnableUpdate(false)`, and then check that enabling the control brings back the plain hint. In every case `toolTip()` should equal the designed text. For "Repack as", it should check that each item has a hint that is not empty and that the four captions still sit at indexes 0 to 3.

@@ -3,9 +3,16 @@
  * two radio groups to their right and an image button in the bottom right corner. The constructor
  * fills the member pointers, which BindOptions then pairs with OptionControl values, so the panel
  * keeps no option values of its own beside its controls. The button's click leaves as
- * UpdateDatabaseRequested, and EnableUpdate decides whether it can be clicked.
+ * UpdateDatabaseRequested, and EnableUpdate decides whether it can be clicked. The hints of the
+ * indented boxes and of the button gain a line while the control is greyed, saying what it depends
+ * on.
  */
 #include "gui/renaming_panel.h"
+
+#include <utility>
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "gui/builtin_pictures.h"
 #include "gui/image_button.h"
@@ -14,6 +21,34 @@
 #include "gui/radio_group.h"
 
 namespace kelvra::gui {
+
+namespace {
+
+// Says, while a control is greyed, what it depends on: the reason follows the control's own hint
+// on a new line. The text is put together when the hint is about to be shown, so toolTip() stays
+// the plain hint and whoever enables or disables the control need not know of this.
+class GreyedHint : public QObject {
+ public:
+  // The control owns the new object.
+  GreyedHint(QWidget* control, QString reason) : QObject(control), control_(control), reason_(std::move(reason)) {
+    control_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || control_->isEnabled()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), control_->toolTip() + QLatin1Char('\n') + reason_, control_);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+  QString reason_;
+};
+
+}  // namespace
 
 RenamingPanel::RenamingPanel(int width, QWidget* parent) : CaptionPanel(QStringLiteral("Renaming"), parent) {
   setObjectName(QStringLiteral("RenamingPanel"));
@@ -26,7 +61,8 @@
   };
   // Each row holds the address of a member pointer, so the loop below can create the box and store
   // it in the right member. Row order is the order on screen; the object names don't follow it, as
-  // CheckBox8 stands above CheckBox7. Indented rows refine the nearest unindented one above them.
+  // CheckBox8 stands above CheckBox7. Indented rows refine the nearest unindented one above them,
+  // and their greyed hint names it, so the first row must be unindented.
   const Option options[] = {
       {&includeReleaseNumberBox_, "CheckBox3", "Include release number",
        "Select this to include release number when renaming", false},
@@ -48,8 +84,14 @@
        "Select this to put brackets around the language count when renaming.", true},
   };
   int top = CaptionPanel::kCaptionHeight + 4;
+  QString refinedCaption;  // of the last unindented row
   for (const Option& option : options) {
     *option.box = NewCheckBox(this, option.name, QString::fromUtf8(option.caption), QString::fromUtf8(option.hint));
+    if (option.indented) {
+      new GreyedHint(*option.box, QStringLiteral("Applies only while \"%1\" is ticked.").arg(refinedCaption));
+    } else {
+      refinedCaption = QString::fromUtf8(option.caption);
+    }
     // The width shrinks by as much as the left edge moves in, so both kinds end at x = 256 (10 +
     // 246 or 28 + 228), 6 pixels short of the radio groups at 262.
     const int left = option.indented ? 28 : 10;
@@ -66,20 +108,36 @@
   StyleOnWallpaper(separatorChoiceGroup_);
   separatorChoiceGroup_->setGeometry(262, CaptionPanel::kCaptionHeight + 4, 185, 78);
 
-  repackChoiceGroup_ = new RadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("Repack as"),
-                                      {QStringLiteral(".7z archive"), QStringLiteral(".Zip archive"),
-                                       QStringLiteral(".NDS file"), QStringLiteral("Don't repack")},
-                                      this);
+  struct RepackItem {
+    const char* caption;
+    const char* hint;
+  };
+  // Here too the order sets the index that ItemIndex() reports.
+  const RepackItem repackItems[] = {
+      {".7z archive", "Select this to pack each game into a .7z archive when renaming"},
+      {".Zip archive", "Select this to pack each game into a .Zip archive when renaming"},
+      {".NDS file", "Select this to save each game as a plain .NDS file when renaming"},
+      {"Don't repack", "Select this to keep each game in the kind of file it is already in when renaming"},
+  };
+  QStringList repackCaptions;
+  for (const RepackItem& item : repackItems) {
+    repackCaptions.append(QString::fromUtf8(item.caption));
+  }
+  repackChoiceGroup_ =
+      new RadioGroup(QStringLiteral("RadioGroup2"), QStringLiteral("Repack as"), repackCaptions, this);
+  repackChoiceGroup_->setToolTip(QStringLiteral("Select the kind of file each game is stored as when renaming."));
   StyleOnWallpaper(repackChoiceGroup_);
   StyleDarkCaption(repackChoiceGroup_);
   for (int i = 0; i < repackChoiceGroup_->Count(); ++i) {
     StyleOnWallpaper(repackChoiceGroup_->Item(i));
+    repackChoiceGroup_->Item(i)->setToolTip(QString::fromUtf8(repackItems[i].hint));
   }
   // The separator group ends at kCaptionHeight + 82, so this start leaves a gap of 4.
   repackChoiceGroup_->setGeometry(262, CaptionPanel::kCaptionHeight + 86, 150, 96);
 
   updateDatabaseButton_ = new ImageButton(QStringLiteral("SpeedButton2"), pictures::UpdateDatabaseButton(),
                                           QStringLiteral("Update release database"), this);
+  new GreyedHint(updateDatabaseButton_, QStringLiteral("Available only between runs."));
   // The 28-pixel button ends 6 pixels short of `width` and 4 above the panel's bottom: 230 - 32 +
   // 28 = 226.
   updateDatabaseButton_->setGeometry(width - 34, kHeight - 32, 28, 28);
@@ -102,7 +160,7 @@
 
 void RenamingPanel::EnableUpdate(bool idle) {
   // A disabled button emits no clicked(), so no UpdateDatabaseRequested comes from it while `idle`
-  // is false.
+  // is false. Its GreyedHint then tells the user when it can be used.
   updateDatabaseButton_->setEnabled(idle);
 }
 
